Giving the snapshot list several pages at once should be all or nothing. If the same page occurs twice in one batch, AddSnaps without copying and TakeReadPages accept it, and the page is later deleted twice. AddOrderedSnaps does notice the repeat, but by then it has already inserted earlier pages. Such batches should be refused with err_AssertFailed, leaving the list untouched. Copying an original twice must keep working.

The list owns its pages, and DeletePages calls delete on every entry, so a page must occur in the list at most once. RefuseUnfit compares a page with what is already listed. AddSnaps and TakeReadPages run that check over the whole batch before inserting anything, so a page that is new to the list but occurs twice in the batch passes both times. For example, AddSnaps({a, b, a}, -1, false) on an empty list gives three entries with a at positions 0 and 2, and DeletePages then deletes a twice. With the new check the same call throws err_AssertFailed and the list stays empty.

AddOrderedSnaps has the opposite weakness. It checks each page just before inserting it, so it does catch a repeat, but too late. AddOrderedSnaps({a, a}, {0, 1}) on an empty list inserts a at 0, then throws on the second a. The list keeps a, while Changed is never reached, so the change count does not move and the owner hears nothing. The same happens when a later page is nil or already listed. The snapshot actions use this call to put removed pages back, and after such a failure both the action and the list would probably consider a their own. I therefore check all the pages first and insert afterwards.

For the repeat check I sort a copy of the batch and look for equal neighbours. Searching the rest of the batch for each page would be simpler, but it is quadratic, and TakeReadPages receives all the pages of a document, which can run to thousands. Inserting one page at a time so that RefuseUnfit sees the earlier ones would bring the half-finished list of AddOrderedSnaps into the other two functions. The sort uses std::less because the built-in comparison does not guarantee an order for pointers to unrelated objects, hence the functional header. The batch itself keeps its order, since only the copy is sorted.

Two cases must not become stricter. With copy set, AddSnaps makes a new CPenList for each entry, so naming an original twice yields two separate pages and stays allowed. AddOrderedSnaps ignores pages that have no matching index, so I check only the part it really takes. The repeat check runs after the RefuseUnfit loop, so a batch of two nil pages still reports err_NilPointer. One small difference remains in AddOrderedSnaps: a batch with both a repeat and a later nil page now reports the nil page, because the loop finishes first.

Tests should pin down that each of the three functions throws err_AssertFailed for a repeated page and leaves the count, the change count and the owner's messages as they were. For AddOrderedSnaps, a batch whose second page is already listed should also leave the first one out. A further case should copy {a, a} and expect two distinct new pages.

@@ -8,6 +8,7 @@
 #include "CSnapList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "CPenList.h"
 #include "DocumentMessages.h"
@@ -19,6 +20,13 @@
 // that a document of thousands of pages closes in linear time.
 void DeletePages(const CSnapList::PageVector& pages) {
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) delete *it;
+}
+
+// Refuses a batch that names one page twice, which a look at the list alone does not show. Works
+// on a sorted copy, so that a document of thousands of pages is not searched once for each page.
+void RefuseRepeats(CSnapList::PageVector pages) {
+    std::sort(pages.begin(), pages.end(), std::less<CPenList*>());
+    if (std::adjacent_find(pages.begin(), pages.end()) != pages.end()) Throw_(err_AssertFailed);
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
             RefuseUnfit(page);
         }
     }
+    // An original named twice gives two separate copies, so repeats matter only without copying.
+    if (!copy) RefuseRepeats(pages);
     PageVector taken;
     taken.reserve(pages.size());
     for (CPenList* page : pages) taken.push_back(copy ? new CPenList(*page) : page);
@@ -79,10 +89,16 @@
 }
 
 void CSnapList::AddOrderedSnaps(const PageVector& pages, const std::vector<int>& indices) {
-    for (size_t k = 0; k < pages.size() && k < indices.size(); ++k) {
-        RefuseUnfit(pages[k]);
+    // A page without an index is not taken, so it is not checked either.
+    const size_t count = std::min(pages.size(), indices.size());
+    const PageVector taken(pages.begin(), pages.begin() + std::ptrdiff_t(count));
+    // All are checked before the first goes in: a refusal halfway would leave the list changed
+    // without a word to the owner.
+    for (CPenList* page : taken) RefuseUnfit(page);
+    RefuseRepeats(taken);
+    for (size_t k = 0; k < count; ++k) {
         const size_t at = std::min(size_t(UInt32(indices[k])), mSnaps.size());
-        mSnaps.insert(mSnaps.begin() + std::ptrdiff_t(at), pages[k]);
+        mSnaps.insert(mSnaps.begin() + std::ptrdiff_t(at), taken[k]);
     }
     Changed();
 }
@@ -178,6 +194,7 @@
 
 void CSnapList::TakeReadPages(const PageVector& pages) {
     for (CPenList* page : pages) RefuseUnfit(page);
+    RefuseRepeats(pages);
     mSnaps.insert(mSnaps.end(), pages.begin(), pages.end());
 }
 
